When --frames names a cell that the sheet does not have, the export subcommands drop that entry without a word. Someone who counts cells from 1, or whose grid came out smaller than expected, gets a shorter export with no hint why.

Say on standard error which --frames entries were left out and how many cells the sheet has, keeping the message short when there are many. If the export is refused as having no frames to export, include the same information in that error. Exit codes, standard output and the exported cells must stay as they are.

prepareExport fills job.cells from buildExportList(sheet->frames, sequence). That function is documented to keep the sequence's indices in order and to skip those without a cell. Nothing after the call compares what was asked for with what came back, so the skip is silent. The next check, cellsWithoutPictures, only reports a problem when no cell in the list would give a picture. One valid index is therefore enough to hide any number of wrong ones.

Take a sheet cut into 12 cells and --frames 0,1,12,99. Today job.cells holds cells 0 and 1, the check is satisfied, and preparation goes on without a message. Cells are numbered from 0, so 12 is an easy mistake for someone who means the last cell. With the change the same input still gives cells 0 and 1, but standard error carries the command prefix followed by "warning: --frames entries without a cell are left out: 12, 99 (cells in the sheet: 12, counted from 0)". The cell count and the counting base are both there because either can explain the mistake.

I considered making such an entry a usage error. That would change what callers can rightly do today, since skipping is the documented behaviour of buildExportList, and a script that passes a generous index list would start to fail. A warning fills the gap and leaves the result alone. I also do not want to report from inside buildExportList. It belongs to the model, has no command name to put in a message, and is probably used outside the command line as well.

The entries have to be worked out separately, because the returned list only shows what survived. A small helper in an anonymous namespace can walk sequence.frames and pick every index that is negative or not below the size of the sheet's frame list. This assumes that cells are numbered 0 to size minus one, which fits a grid cut row by row, but it should be checked against how buildExportList looks an index up. The helper returns an empty string when every entry has a cell, and without --frames there is no sequence, so it is not called.

An index list can be very long, so the helper names the first eight left-out entries and counts the rest. On the same 12-cell sheet, --frames with the twelve indices 20 to 31 gives "20, 21, 22, 23, 24, 25, 26, 27 and 4 more". I keep repeated entries as they were typed and do not merge them: buildExportList repeats repeated cells, so the named and counted entries together account for every frame missing from the export.

That second input also leaves the export list empty, and cellsWithoutPictures should then supply a problem text beginning "No frames to export: ". Today that text is all the user sees. I append the left-out entries to it after a semicolon instead of printing a warning first. A refusal then stays a single line on standard error, and its beginning is unchanged for anything that matches on it. The warning comes after this check, so the two forms are never printed together.

For the warning I reuse failure(), which prints the prefixed line on standard error and returns the failure exit code. The code is discarded explicitly, with a comment, because a bare call to a function of that name would look like a forgotten return. Writing to stderr directly would duplicate the prefix format and its one-line handling. The header comment also needs a sentence, since the function now reports something on its way to a ready job.

The atlas, frames, gif and spritesheet commands all go through prepareExport, so they gain the message together. Tests should pin down a mixed list that warns and still exports the valid cells, a fully valid list and a run without --frames that print no warning, a list with more than eight wrong entries, and a list with no valid entry that fails with one combined line. Any existing test that expects empty standard error for an out-of-range index needs checking.

@@ -1,8 +1,9 @@
 /*
  * Prepares an export for the subcommands that write cells. It accepts the shared grid, frames,
  * name and output options plus each command's own value options, and validates them all before the
- * sheet file is read. It then loads the sheet and builds the cell list. The result is either a
- * ready ExportJob or the exit code the subcommand returns straight away.
+ * sheet file is read. It then loads the sheet and builds the cell list, naming on stderr the
+ * --frames entries that have no cell. The result is either a ready ExportJob or the exit code the
+ * subcommand returns straight away.
  */
 #include "cli/export_job.h"
 
@@ -11,6 +12,41 @@
 #include "model/file_naming.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// Left-out --frames entries beyond this many are counted, not named, to keep the message short.
+constexpr qsizetype kMaxNamedEntries = 8;
+
+// Names the --frames entries that buildExportList skips because the sheet has no such cell.
+// Empty when every entry has a cell.
+QString leftOutEntries(const FrameSequence& sequence, const std::vector<FrameRect>& frames) {
+    const auto cellCount = static_cast<std::int64_t>(frames.size());
+    QStringList named;
+    std::int64_t unnamed = 0;
+    for (const std::int64_t index : sequence.frames) {
+        if (index >= 0 && index < cellCount) {
+            continue;
+        }
+        if (named.size() < kMaxNamedEntries) {
+            named << QString::number(index);
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    QString entries = named.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        entries += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return QStringLiteral("--frames entries without a cell are left out: %1 "
+                          "(cells in the sheet: %2, counted from 0)")
+        .arg(entries, QString::number(cellCount));
+}
+
+} // namespace
 
 QString exportOptionsHelp(const QString& outputLine) {
     return QStringLiteral("  --frames i,j,...    export these cells, in this order (default: all)\n"
@@ -69,10 +105,17 @@
     }
     ExportJob job;
     job.cells = buildExportList(sheet->frames, sequence);
+    const QString leftOut = sequence ? leftOutEntries(*sequence, sheet->frames) : QString();
     // A problem ends with the failure exit code before anything is written, so every export
     // command rejects such grids alike.
     if (const auto problem = cellsWithoutPictures(job.cells, sheet->image.size())) {
-        return failure(command, *problem);
+        return failure(command, leftOut.isEmpty()
+                                    ? *problem
+                                    : QStringLiteral("%1; %2").arg(*problem, leftOut));
+    }
+    if (!leftOut.isEmpty()) {
+        // Only a warning: failure() is called for its stderr line and its exit code is dropped.
+        static_cast<void>(failure(command, QStringLiteral("warning: ") + leftOut));
     }
     // Only the file base name is sanitized; the sequence above keeps the raw --name text.
     job.baseName = parsed->has(QStringLiteral("name"))
